UlvoParamsTest has no check on Scale_MainsReadings, which converts the calibration counts of a rotary-switch model between 50 Hz and 60 Hz. A wrong count or rounding there would distort later results. Pin down the conversion in both directions, the half-to-even rounding, and that unrelated calibration counts keep their values.

The tests around this place run the computation on CalConst, but UlvoParamsTest never calls Scale_MainsReadings, which changes six counts of CalConst in place. Its header states that it multiplies Cnt100R, Cnt200R, Cnt1000R, Cnt50mV, Cnt20mA and CntCjc by a factor and rounds halves to even. If one of those counts were missed, or if a count that does not depend on the mains frequency were scaled as well, no check in this fixture would notice it.

I want exact integers as expected values, not a repetition of the multiplication in the test, because a repeated formula can share a mistake with the code. Codes and Breakpoints already gather values into an array so that a whole set compares in one EXPECT_EQ, so a MainsCounts helper in the same style fits. The fixture's fixed calibration constants serve as the 50 Hz counts, which saves any extra set-up for the main case.

With the factor 545 / 655, a Cnt100R of 123456 becomes about 102722.93 and is stored as 102723. The factor 655 / 545 then brings it back to 123456. CntCjc is the interesting one: 41000 becomes about 34114.504, which rounds to 34115, and the way back gives about 41000.596, so 41001 is stored. The round trip can therefore miss by one count, and the test should state that openly instead of expecting the starting values. Today neither conversion is exercised by this fixture, so both results would go unchecked.

None of these products is an exact half, so they cannot tell the rounding modes apart. A factor of 0.5 on the counts 5 and 7 gives 2.5 and 3.5, which must become 2 and 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second. I also check Cnt5000R, CntA5 and Cnt5V after both conversions, because they are A/D counts too and are the ones most easily scaled by mistake. The fixture puts the constants back before the next test, so the altered counts do not leak.

@@ -50,6 +50,12 @@
     for (int n = 1; n <= 6; ++n)
         out[static_cast<std::size_t>(n - 1)] = UlvoParams.AdCode(n);
     return out;
+}
+// The six counts that depend on the mains frequency, so that they compare in one EXPECT_EQ.
+std::array<std::int32_t, 6> MainsCounts()
+{
+    const CalConstRec& k = CalConst;
+    return {k.Cnt100R, k.Cnt200R, k.Cnt1000R, k.Cnt50mV, k.Cnt20mA, k.CntCjc};
 }
 // Copies the seven values from the 1-based Breakpoint accessor into an array, so that two runs can
 // be compared as a whole.
@@ -573,6 +579,26 @@
     ASSERT_TRUE(Calc_UlvoParams());
     EXPECT_EQ(UlvoParams.CurrentTerm1, 7.0f);
     EXPECT_EQ(UlvoParams.InvCntA5, 9.0f);
+}
+
+TEST_F(UlvoParamsTest, MainsFrequencyScaling)
+{
+    Scale_MainsReadings(545.0 / 655);
+    EXPECT_EQ(MainsCounts(), (std::array<std::int32_t, 6>{102723, 204687, 1021771, 508389, 203855, 34115}));
+    // Both ways round to whole counts, so CntCjc comes back as 41001 instead of 41000.
+    Scale_MainsReadings(655.0 / 545);
+    EXPECT_EQ(MainsCounts(), (std::array<std::int32_t, 6>{123456, 246000, 1228000, 611000, 245000, 41001}));
+    // The other A/D counts do not depend on the mains frequency.
+    EXPECT_EQ(CalConst.Cnt5000R, 6100000);
+    EXPECT_EQ(CalConst.CntA5, 30000);
+    EXPECT_EQ(CalConst.Cnt5V, 612000);
+
+    // Halves go to the even neighbour: 2.5 to 2 and 3.5 to 4.
+    CalConst.Cnt100R = 5;
+    CalConst.Cnt200R = 7;
+    Scale_MainsReadings(0.5);
+    EXPECT_EQ(CalConst.Cnt100R, 2);
+    EXPECT_EQ(CalConst.Cnt200R, 4);
 }
 
 TEST_F(UlvoParamsTest, DegenerateInputsAreRefused)
